The two tests for close requests each spell out the same plumbing. Both write a close handler that counts the request, vetoes it and then ends the waiting loop. Every timer is declared on one line and bound on the next, through a lambda whose event argument goes unused. The steps that matter, such as the yield, the close request and the menu, are hard to pick out. Please state the shared behaviour once, so that each test shows only what is particular to it. The scenarios, delays, limits and checks must stay as they are.

Both tests bind a handler for `wxEVT_CLOSE_WINDOW` on `m_frame`, and the two handlers differ in one statement. Each increments `nCloses`, calls `event.Veto()`, and then ends whatever loop the test is waiting in. The first does that with `dialog.EndModal(wxID_OK)`, the second with `CancelPopupMenu(&menu)`. The count and the veto are the same rule written twice, and nothing in either test says why the veto is needed.

The timers repeat a smaller pattern. There are six of them: `limit` in both tests, `act` in the first, and `request`, `popup` and `calculation` in the second. Each is default-constructed and then given a lambda through `Bind(wxEVT_TIMER, ...)` on the following line, and none of those lambdas uses its `wxTimerEvent`. What a reader wants to know is which action runs from the event loop and when it starts, and the binding adds nothing to that.

I split this into two small helpers, because the two repetitions are independent. `CountCloseRequests` takes the window, the counter and an ending action, and it binds the count, the veto and the action in the present order. `CActionTimer` derives from `wxTimer` and takes its action in the constructor. Both go in the anonymous namespace just ahead of the fixture, so they stay private to these tests.

One larger helper that puts the request, arms the limit and waits would hide too much. The first test yields immediately before `PutCloseRequest`, and that ordering is the point of the test. The second test puts its request from a timer that the menu's own timer starts. The two limits also differ, 3000 in one and `kEventLimit` in the other. I therefore leave the bodies of `act`, `request`, `popup` and `calculation` in the tests and change only how each action is attached to its timer.

For `CActionTimer` I could override `Notify` instead of binding. That would skip the `wxTimerEvent` that is dispatched today, and the point of these tests is how events are handled while other events are being processed. Calling `Bind` inside the constructor keeps the same route: the timer fires, its event reaches the bound functor, and the functor calls the action. Since the class is still a `wxTimer`, calls such as `limit.StartOnce(3000)` compile unchanged.

Lifetime needs some care. The timers must remain locals declared after the dialog or menu they refer to, so that a pending limit is destroyed before the object its action uses. Moving `limit` into the fixture would let it outlive the test body while still holding a reference to a dead dialog. `CountCloseRequests` has the same constraint as the present lambdas: it keeps a reference to the caller's `nCloses`, and the handler stays bound to the frame. I state that in its comment, because a function signature hides it more than an inline capture does.

I also considered unbinding the close handler automatically at the end of a test. That would change what a late request meets: the default close handling would probably destroy the frame, which the fixture owns as a member. Keeping the handler bound, as now, avoids introducing that. The ending action stays separate from the limit's action as well, because in the first test the two must give different results, `wxID_OK` for an arriving request and `wxID_CANCEL` for a timeout.

Take the first test when the request arrives. In the present lines `nCloses` goes from 0 to 1, the event is vetoed and the dialog ends with `wxID_OK`. With the helper, the bound lambda increments the same variable through its reference, vetoes, and calls the action, which ends the dialog with `wxID_OK`. If the request is dropped instead, `nCloses` stays 0 and `limit` ends the dialog with `wxID_CANCEL` after 3000 milliseconds, both before and after.

In the second test an arriving request again takes `nCloses` from 0 to 1, and then `CancelPopupMenu(&menu)` closes the menu, so that `PopupMenu` returns and `bMenuReturned` becomes true. A dropped request leaves the count at 0, and the menu is cancelled when `kEventLimit` runs out, which is 20000 milliseconds. The inner delays of 50 for `request` and 10 for `popup` are untouched, so the nesting of calculation, menu and request is the same.

The helpers store `std::function` objects and move them into the bound lambdas, so I include `<functional>` and `<utility>` directly instead of relying on the support header to bring them in. No new case is needed, because this only restates existing behaviour. The existing tests should keep pinning down that a request reaches the handler exactly once and that the loop ends because of it. It is still worth breaking the request on purpose once, to confirm that both limits still fire through the new timer class.

@@ -13,6 +13,9 @@
 #include <wx/timer.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,28 @@
     return true;
 }
 
+// Counts in nCloses each close request that reaches the window's close handler and vetoes it, so that the
+// window stays; fnEnd then ends the loop the test waits in. The handler stays bound: nCloses and what fnEnd
+// refers to must outlive the requests.
+void CountCloseRequests(wxWindow& window, int& nCloses, std::function<void()> fnEnd)
+{
+    window.Bind(wxEVT_CLOSE_WINDOW, [&nCloses, fnEnd = std::move(fnEnd)](wxCloseEvent& event) {
+        ++nCloses;
+        event.Veto();
+        fnEnd();
+    });
+}
+
+// A timer that runs fn from the event loop when it fires. Declared after what fn refers to, it stops first.
+class CActionTimer : public wxTimer
+{
+  public:
+    explicit CActionTimer(std::function<void()> fn)
+    {
+        Bind(wxEVT_TIMER, [fn = std::move(fn)](wxTimerEvent&) { fn(); });
+    }
+};
+
 // A shown window whose close requests always reach its close handler.
 class WindowCloseRequestsTest : public ::testing::Test
 {
@@ -70,17 +95,11 @@
 {
     wxDialog dialog(&m_frame, wxID_ANY, "modal");
     int nCloses = 0;
-    m_frame.Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
-        ++nCloses;
-        event.Veto();
-        dialog.EndModal(wxID_OK);
-    });
-    wxTimer limit;
-    limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_CANCEL); });
+    CountCloseRequests(m_frame, nCloses, [&] { dialog.EndModal(wxID_OK); });
+    CActionTimer limit([&] { dialog.EndModal(wxID_CANCEL); });
     // From a timer inside the dialog's loop, as from any event: the loop's next round handles the request
     // before any idle time.
-    wxTimer act;
-    act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    CActionTimer act([&] {
         wxTheApp->Yield(true);
         EXPECT_TRUE(PutCloseRequest(m_frame));
         limit.StartOnce(3000);
@@ -98,29 +117,21 @@
     wxMenu menu;
     menu.Append(wxID_ANY, "choice");
     int nCloses = 0;
-    m_frame.Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
-        ++nCloses;
-        event.Veto();
-        CancelPopupMenu(&menu);
-    });
-    wxTimer limit;
-    limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { CancelPopupMenu(&menu); });
+    CountCloseRequests(m_frame, nCloses, [&] { CancelPopupMenu(&menu); });
+    CActionTimer limit([&] { CancelPopupMenu(&menu); });
     // From inside the menu's loop.
-    wxTimer request;
-    request.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    CActionTimer request([&] {
         EXPECT_TRUE(PutCloseRequest(m_frame));
         limit.StartOnce(kEventLimit);
     });
     bool bMenuReturned = false;
-    wxTimer popup;
-    popup.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    CActionTimer popup([&] {
         request.StartOnce(50);
         EXPECT_TRUE(dialog.PopupMenu(&menu));
         bMenuReturned = true;
     });
     // The calculation: it handles events until the menu opened from them has returned.
-    wxTimer calculation;
-    calculation.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    CActionTimer calculation([&] {
         popup.StartOnce(10);
         wxStopWatch watch;
         while (!bMenuReturned && watch.Time() < 2 * kEventLimit)
